The save-leftover tests leave parts of the clean-up contract unproved. No test has a dead write's file and a live write's file in one folder. None shows that a new run's first write spares a copy still in hand, or that the next save of the list clears a killed one. The directory and link that must be kept have names too short to be taken for leftovers, so they say nothing about their kind. Cover these cases, the extreme digits, folders below, and a leftover beside a linked list. A wrong clean-up destroys a save under way or lets dead files pile up.

The port promises that RemoveSaveLeftovers takes regular files of the exact temporary name form, and none that a live write anywhere still has in hand. It also promises that a write does the same clean-up once in a run, in each folder it first writes to. The tests check parts of this, but several plausible mistakes in the clean-up would still get past them. I want each part of that promise to have a case that fails when it is broken.

The clearest gap is in OnlyRegularFilesNamedExactlyAsAWritesAreRemoved. Its comment says that the pipe has the exact form and is kept for not being a regular file, and the pipe is the only kept entry of which that is true. The directory is called .tallyo-dir.tmp and the link .tallyo-link.tmp, so they have three and four characters where the form needs twelve. Both are rejected by name before their kind can matter.

Take .tallyo-dir.tmp as an input. IsSaveTemporaryName answers false on the length alone, so a clean-up with no check of the file's kind would keep it too. With .tallyo-0000folder00.tmp the twelve characters are all among 0-9 and a-v, so IsSaveTemporaryName answers true and only the kind of the entry can save it. The same holds for .tallyo-0000link0000.tmp, which points at the regular file target. I keep the short names as well, because they still prove something about length.

The removed names can be sharper too. The comment covers a letter just outside the set with twelve w's, but the highest permitted digit is never planted. SaveTemporaryName(0) gives twelve zeros and SaveTemporaryName(~0ULL) gives twelve v's, because it uses five bits for each digit and all sixty low bits are set. Taking both names from that function ties the test to the names that writes form, instead of to another literal. The comment above the test counts two removable files, so it has to say four.

The port speaks of what is left in the folder, so a leftover in a folder below is outside the request. I put one inside .tallyo-dir.tmp and read it back afterwards. dir.Names() lists only the top level and would not notice its loss. I leave the directory with the exact name empty on purpose, since an empty directory is the one that a careless remove call could delete.

AWriteInHandIsLeftAloneAndItsFileRemovedOnceItsWriterIsGone compares only a count of 1 before and after the clean-up. Comparing the set of names is stricter and costs one variable, because it says that the same file is still there.

The larger gap is that this test has a single writer. A clean-up that asked whether anything in the folder is live, and skipped the whole folder if so, would pass: with the writer alive nothing goes, and with it dead everything goes. The decision has to be made for each file, and that needs two writers at once.

So I add a case with a save of the list and a copy into the same folder, both stopped half-way by StoppedWrite. The first write leaves one name, and after the second there are two. Taking the save's name out of that set leaves the copy's. Once the save is killed and the clean-up has run, the folder must hold exactly the copy's name; once the copy is killed as well, it must hold none. A clean-up that skips the whole folder would leave two names at the first of these checks, and one that ignores live writers would leave none.

The clean-up that a write does by itself also needs more than its present case, in which the earlier copy is already dead and the later write is a ReplaceWithCopy. I add one case where the next write is a ReplaceAtomically of the same list, and one where the earlier copy is still in hand. In the second case the new run's copy must succeed and the held name must survive. After the kill, a further run has to clear it. That has to be another process, because a write cleans a folder only once in a run.

These cases need several new processes, and the present tests write out the fork, the _exit and the waitpid by hand each time. I put that into one helper, RunInNewProcess, which hands the work a file system made in the child and returns the wait status. The status is 0 exactly when the work answers true, so a check against 0 is as strict as the WIFEXITED and WEXITSTATUS pair it replaces. The killed-save test can use the helper too, since it needs the raw status for WIFSIGNALED and WTERMSIG.

Two details of the helper matter. The child must leave through _exit, because it holds a copy of the test's objects, and a StoppedWrite destroyed in the child would kill the writer that the parent still needs. A failed fork or wait returns -1, which is neither a normal exit nor a death by signal in the usual encoding and is not 0. The assertions that used to follow fork and waitpid directly therefore lose nothing.

I considered running the later writes in the test process with a second FileSystem, which would be shorter. The port says that a write cleans once in a run, and whether that memory belongs to the object or to the process is not part of the contract. A forked child has a fresh memory in both cases, as long as the parent itself writes nothing into that folder through the port, and in these tests it does not.

The link test checks only the folder of the real list. The header of the application function promises both that folder and the one the list is named in, so following the link and forgetting the link's own folder would go unnoticed. I plant a leftover beside the link after the killed save, so that the save itself cannot have cleared it, and expect both folders to be clean. The link must also still be a link afterwards.

All the new expectations come from the stated contract, so the program should need no change. The one to watch on a first run is the link with the exact name. If the clean-up judged the link by what it points at, the link would vanish while target stayed whole, and the comparison with dir.Names() would show it. That would be a fault in the clean-up and no reason to weaken the test.

@@ -37,6 +37,23 @@
   return names;
 }
 
+// Runs `work` in a new process with a file system made there, as the next run of the program would
+// be, and gives the wait status: 0 exactly when `work` answers true. The child leaves through
+// _exit, so it neither runs the rest of the test nor destroys what the test holds. A failed fork or
+// wait gives -1, which reads neither as an exit nor as a death by signal.
+int RunInNewProcess(const std::function<bool(FileSystem&)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
+    ::_exit(work(*files) ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return status;
+}
+
 // A child process is killed inside ReplaceAtomically, so nothing in it gets to clean up; the
 // parent then plays the next start and calls RemoveSaveLeftovers with the list's path.
 TEST(SaveLeftoversTest, ASaveKilledMidWriteLeavesAFileThatTheNextStartRemoves) {
@@ -44,9 +61,7 @@
   const std::string list = dir.Write("gridz.tlp", "Stock,,a.csv,b.pdb,S,1,jconv5.exe\r\n");
 
   // A save that the file-size limit kills half-way, as under `ulimit -f`.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInNewProcess([&](FileSystem& files) {
     ::signal(SIGXFSZ, SIG_DFL);
     // The default action of SIGXFSZ also dumps core; a zero core limit keeps the child from
     // writing one.
@@ -56,14 +71,11 @@
     // the new file is still being written.
     const rlimit fileSize{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
-    // If the signal did not come, _exit(0) would end the child without running the rest of the
-    // test a second time, and the WIFSIGNALED check in the parent would fail.
-    files->ReplaceAtomically(list, std::string(1 << 20, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // If the signal did not come, the child would exit normally, and the WIFSIGNALED check in the
+    // parent would fail.
+    files.ReplaceAtomically(list, std::string(1 << 20, 'x'));
+    return true;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
   // Without one leftover here, the empty set expected after the clean-up would prove nothing.
   ASSERT_EQ(SaveTemporariesIn(dir.Path()).size(), 1u);
@@ -75,12 +87,16 @@
   EXPECT_EQ(ReadFileText(list), "Stock,,a.csv,b.pdb,S,1,jconv5.exe\r\n");
 }
 
-// Two files here have the form that is removed: twelve characters between ".tallyo-" and ".tmp".
-// The kept names miss it by length (11 or 13), by capitals, by a letter outside the set (twelve
-// w's), or by text before or after; the pipe has the form and is kept for not being a regular
-// file.
+// Four files here have the form that is removed: twelve characters between ".tallyo-" and ".tmp".
+// The kept names miss it by length (11 or 13, or far shorter), by capitals, by a letter outside the
+// set (twelve w's), or by text before or after; the pipe, one directory and one link have the form
+// and are kept for not being regular files.
 TEST(SaveLeftoversTest, OnlyRegularFilesNamedExactlyAsAWritesAreRemoved) {
   TempDir dir("tallyo leftovers ");
+  // The two ends of what a write can name its file: twelve times the lowest digit, and twelve times
+  // the highest, next to the w's that are kept.
+  dir.Write(SaveTemporaryName(0), "half a list");
+  dir.Write(SaveTemporaryName(~0ULL), "half a list");
   dir.Write(".tallyo-3k9fq0a1b2c3.tmp", "half a list");
   // Mode 0444: a leftover that is read-only has to go as well.
   dir.Write(".tallyo-000000000001.tmp", "half a list", 0444);
@@ -90,7 +106,8 @@
       // A user's own names, and names a write never gives.
       ".tallyo-mynotes.tmp", ".tallyo-1234-1.tmp", ".tallyo-3K9FQ0A1B2C3.tmp",
       ".tallyo-wwwwwwwwwwww.tmp", ".tallyo-3k9fq0a1b2c.tmp", ".tallyo-3k9fq0a1b2c3d.tmp",
-      ".tallyo-3k9fq0a1b2c4.tmp"};
+      // Of the exact form, but no regular files: a pipe, a directory and a link.
+      ".tallyo-3k9fq0a1b2c4.tmp", ".tallyo-0000folder00.tmp", ".tallyo-0000link0000.tmp"};
   dir.Write("gridz.tlp", "list");
   dir.Write("gridz.tlp.lock", "1\ntallyo\nhost\n");
   dir.Write("input.tmp", "staged");
@@ -98,8 +115,14 @@
   dir.Write("x.tallyo-a.tmp", "the user's");
   dir.Write(".tallyo-a.tmp.x", "the user's");
   dir.MakeDir(".tallyo-dir.tmp");
+  // A leftover by name and kind, but in a folder below the one that is cleaned.
+  const std::string below =
+      dir.Write(".tallyo-dir.tmp/.tallyo-3k9fq0a1b2c3.tmp", "in a folder below");
+  // Left empty, since an empty directory is the one that a plain remove could delete.
+  dir.MakeDir(".tallyo-0000folder00.tmp");
   const std::string target = dir.Write("target", "pointed at");
   fs::create_symlink(target, dir / ".tallyo-link.tmp");
+  fs::create_symlink(target, dir / ".tallyo-0000link0000.tmp");
   for (const char* name :
        {".tallyo-mynotes.tmp", ".tallyo-1234-1.tmp", ".tallyo-3K9FQ0A1B2C3.tmp",
         ".tallyo-wwwwwwwwwwww.tmp", ".tallyo-3k9fq0a1b2c.tmp", ".tallyo-3k9fq0a1b2c3d.tmp"}) {
@@ -117,6 +140,8 @@
   expected.insert("target");
   EXPECT_EQ(dir.Names(), expected);
   EXPECT_EQ(ReadFileText(target), "pointed at");
+  // The listing stops at the top level, so the file below is looked at by itself.
+  EXPECT_EQ(ReadFileText(below), "in a folder below");
   EXPECT_EQ(ReadFileText(dir / ".tallyo-mynotes.tmp"), "the user's");
 }
 
@@ -188,16 +213,47 @@
   const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
   StoppedWrite save([&] { files->ReplaceAtomically(list, std::string(1 << 20, 'x')); });
   ASSERT_TRUE(save.Stopped());
-  ASSERT_EQ(SaveTemporariesIn(dir.Path()).size(), 1u);
+  const std::set<std::string> inHand = SaveTemporariesIn(dir.Path());
+  ASSERT_EQ(inHand.size(), 1u);
 
   // Another Tallyo's start, or any write into the folder, while the save is under way.
   files->RemoveSaveLeftovers(dir.Path());
-  EXPECT_EQ(SaveTemporariesIn(dir.Path()).size(), 1u);
+  EXPECT_EQ(SaveTemporariesIn(dir.Path()), inHand);
 
   save.Kill();
   files->RemoveSaveLeftovers(dir.Path());
   EXPECT_EQ(SaveTemporariesIn(dir.Path()), std::set<std::string>{});
   EXPECT_EQ(ReadFileText(list), "Stock,,a.csv,b.pdb,S,1,\r\n");
+}
+
+// A dead write's file and a live write's file lie in one folder, so the clean-up has to judge each
+// file by its own writer: neither "something here is live" nor "something here is dead" will do.
+TEST(SaveLeftoversTest, AKilledSaveIsClearedFromBesideACopyThatIsStillInHand) {
+  TempDir dir("tallyo leftovers ");
+  const std::string list = dir.Write("gridz.tlp", "Stock,,a.csv,b.pdb,S,1,\r\n");
+  const std::string source = dir.Write("big.pdb", std::string(1 << 20, 'p'));
+  const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
+  StoppedWrite save([&] { files->ReplaceAtomically(list, std::string(1 << 20, 'x')); });
+  ASSERT_TRUE(save.Stopped());
+  const std::set<std::string> ofSave = SaveTemporariesIn(dir.Path());
+  ASSERT_EQ(ofSave.size(), 1u);
+  StoppedWrite copy([&] { files->ReplaceWithCopy(source, dir / "copy.pdb"); });
+  ASSERT_TRUE(copy.Stopped());
+
+  // What the copy added to the folder is its own new file.
+  std::set<std::string> ofCopy = SaveTemporariesIn(dir.Path());
+  ASSERT_EQ(ofCopy.size(), 2u);
+  ASSERT_EQ(ofCopy.erase(*ofSave.begin()), 1u);
+
+  save.Kill();
+  files->RemoveSaveLeftovers(dir.Path());
+  EXPECT_EQ(SaveTemporariesIn(dir.Path()), ofCopy);
+
+  copy.Kill();
+  files->RemoveSaveLeftovers(dir.Path());
+  EXPECT_EQ(SaveTemporariesIn(dir.Path()), std::set<std::string>{});
+  EXPECT_EQ(ReadFileText(list), "Stock,,a.csv,b.pdb,S,1,\r\n");
+  EXPECT_FALSE(fs::exists(dir / "copy.pdb"));
 }
 
 TEST(SaveLeftoversTest, AKilledSaveThroughALinkIsClearedWhereTheListReallyIs) {
@@ -217,10 +273,16 @@
   // The new file lies beside the real list, not beside the link, so the clean-up has to follow the
   // link to find it.
   ASSERT_EQ(SaveTemporariesIn(real).size(), 1u);
+  // The folder the list is named in is cleaned as well. Its leftover is planted only now, so that
+  // the save above cannot have removed it.
+  dir.Write("program/" + SaveTemporaryName(0), "half a list");
+  ASSERT_EQ(SaveTemporariesIn(program).size(), 1u);
 
   RemoveSaveLeftovers(*files, program + "/gridz.tlp");
 
   EXPECT_EQ(SaveTemporariesIn(real), std::set<std::string>{});
+  EXPECT_EQ(SaveTemporariesIn(program), std::set<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(program + "/gridz.tlp"));
   EXPECT_EQ(ReadFileText(real + "/gridz.tlp"), "Stock,,a.csv,b.pdb,S,1,\r\n");
 }
 
@@ -239,15 +301,10 @@
   ASSERT_EQ(SaveTemporariesIn(out).size(), 1u);
 
   // The next run in a new process: its first write into that folder.
-  const pid_t next = ::fork();
-  ASSERT_GE(next, 0);
-  if (next == 0) {
-    const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
-    ::_exit(files->ReplaceWithCopy(small, out + "/small.pdb") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(next, &status, 0), next);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RunInNewProcess([&](FileSystem& next) {
+              return next.ReplaceWithCopy(small, out + "/small.pdb");
+            }),
+            0);
 
   // Empty means that the killed copy's file is gone and that the second write left none of its
   // own.
@@ -256,5 +313,58 @@
   EXPECT_FALSE(fs::exists(out + "/big.pdb"));
 }
 
+// The same through the other kind of write: the list's next save, in a run that never calls the
+// clean-up itself.
+TEST(SaveLeftoversTest, AKilledSaveIsClearedByTheNextSaveOfTheSameList) {
+  TempDir dir("tallyo leftovers ");
+  const std::string list = dir.Write("gridz.tlp", "Stock,,a.csv,b.pdb,S,1,\r\n");
+  {
+    const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
+    StoppedWrite save([&] { files->ReplaceAtomically(list, std::string(1 << 20, 'x')); });
+    ASSERT_TRUE(save.Stopped());
+  }
+  ASSERT_EQ(SaveTemporariesIn(dir.Path()).size(), 1u);
+
+  EXPECT_EQ(RunInNewProcess([&](FileSystem& next) {
+              return next.ReplaceAtomically(list, "Bonds,,c.csv,d.pdb,B,1,\r\n") ==
+                     FileSystem::WriteResult::Ok;
+            }),
+            0);
+
+  EXPECT_EQ(SaveTemporariesIn(dir.Path()), std::set<std::string>{});
+  EXPECT_EQ(ReadFileText(list), "Bonds,,c.csv,d.pdb,B,1,\r\n");
+}
+
+// The clean-up that a write does by itself is held to the same rule as the one at start-up: it
+// passes over a file whose writer is still there.
+TEST(SaveLeftoversTest, ACopyInHandIsLeftAloneByTheNextWriteThereUntilItsWriterIsGone) {
+  TempDir dir("tallyo leftovers ");
+  const std::string out = dir.MakeDir("out");
+  const std::string source = dir.Write("big.pdb", std::string(1 << 20, 'p'));
+  const std::string small = dir.Write("small.pdb", "small");
+  const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
+  StoppedWrite copy([&] { files->ReplaceWithCopy(source, out + "/big.pdb"); });
+  ASSERT_TRUE(copy.Stopped());
+  const std::set<std::string> inHand = SaveTemporariesIn(out);
+  ASSERT_EQ(inHand.size(), 1u);
+
+  EXPECT_EQ(RunInNewProcess([&](FileSystem& next) {
+              return next.ReplaceWithCopy(small, out + "/small.pdb");
+            }),
+            0);
+  EXPECT_EQ(SaveTemporariesIn(out), inHand);
+  EXPECT_EQ(ReadFileText(out + "/small.pdb"), "small");
+
+  // A write cleans a folder only once in a run, so this has to be one more new process.
+  copy.Kill();
+  EXPECT_EQ(RunInNewProcess([&](FileSystem& next) {
+              return next.ReplaceWithCopy(small, out + "/again.pdb");
+            }),
+            0);
+  EXPECT_EQ(SaveTemporariesIn(out), std::set<std::string>{});
+  EXPECT_EQ(ReadFileText(out + "/again.pdb"), "small");
+  EXPECT_FALSE(fs::exists(out + "/big.pdb"));
+}
+
 }  // namespace
 }  // namespace tallyo::testing
